URLs that name a link-local IPv6 host with a zone, such as `http://[fe80::1%25eth0]/`, parse today, but the host keeps the URL escape `%25` and the zone is lower-cased, so it no longer names the interface as the system knows it. The zone also ends up in the HTTP Host value, although it means nothing to the server.

The parsed host should carry the plain zone in its original case, the Host value should omit it, and the full address text should carry it escaped. The unescaped `%eth0` spelling must keep parsing. Zones that are empty, badly escaped, or contain blanks or control characters should be refused.

The bracket branch of `parse` takes everything between `[` and `]`, passes it through `lower` and stores it as `host`. That is right for a plain IPv6 address, where the case of hex digits carries no meaning. It is wrong for an address with a zone, because the zone is a local interface name or index that is written in a URL with its own escaping. RFC 6874 spells the separator as `%25`, since a bare `%` would start an escape.

Take `http://[FE80::1%25Eth0]:8080/x`. Under the present lines `host` becomes `fe80::1%25eth0`. The HTTP operation code passes `url->host` to `makeSocket`, and the system resolver there probably expects `fe80::1%Eth0`. The leftover `25` makes it look like an interface called `25eth0`, and the lower-casing loses a distinction on systems where interface names are case-sensitive.

The same value goes out on the wire. `authority` wraps the whole host in brackets, so for this example it returns `[fe80::1%25eth0]:8080`, and the request code uses that as the `Host` header. A zone only has a meaning on the machine that sends the request, and RFC 6874 asks clients to remove it from outgoing requests. So the two consumers need different things: the socket needs the zone in plain form, and the header needs no zone at all.

A separate zone member on `URLComponents` would be the obvious model, but it changes the struct's declaration and obliges whoever opens a socket to join address and zone again. Keeping the zone inside `host` after a plain `%` gives the connecting code the spelling that resolvers usually take, with no change on its side. The parts that need another form can then find the zone by looking for that `%`.

I only treat a `%` as the start of a zone when a colon comes before it. A registered name with an escape in it, such as `a%20b`, has no colon, so `zoneStart` returns `npos` and the host is written as before. The same test keeps bracketed text without a colon out of the new handling. In that case the helper just lower-cases it, which is what the current line does.

The bare spelling `[fe80::1%eth0]` is not what the RFC prescribes, but people copy it from system tools, and today it yields a host that is already in resolver form. It has to keep parsing, so the zone is unescaped only when it starts with `25` and has more text after it. `%25` followed directly by the bracket therefore stays zone `25`, a plausible interface index. The ambiguity goes the other way for `%256`, which now means zone `6`. That is the standard's reading, and I accept it.

After the `25`, the rest of the zone may contain escapes of its own, so I run it through `removingPercentEncoding`. Malformed escapes or invalid UTF-8 make `parse` return none. I do not reuse `decodedOrAsWritten` here, because its leniency suits one bad query item among several, whereas a host with a broken zone cannot be reached anyway. An empty zone, as in `[fe80::1%]`, is refused too. Writing it back would give `%25`, which reads as zone `25` the next time.

Decoding also opens a case that the check at the start of `parse` cannot catch. That loop refuses bytes up to 0x20 and 0x7f in the text as given, but `%20` inside a zone passes it and decodes to a space. The declaration of `parse` promises no blank or control character anywhere, so the decoded zone needs the same test. The loop already exists twice, in `parse` and in `resolve`. I would rather name it once as `hasBlankOrControl` and call it in three places than write it a third time. The comparison stays identical, so both existing callers refuse the same text as before.

On the way out, the host and port parts of `authority` and `string` differ only in whether the zone is written. At present `string` calls `authority`, so simply dropping the zone there would lose it from the full address as well. I put the common part, which is host, brackets and port, into `authorityText`, with a small enum that says whether the zone is included. When it is included, it is written as `%25` plus the zone encoded with `URLCharacters::Unreserved`, so a zone containing a slash or a bracket cannot break the address text.

With the new lines, the example gives `host` as `fe80::1%Eth0`, `authority()` as `[fe80::1]:8080` and `string()` as `http://[fe80::1%25Eth0]:8080/x`. For `http://[fe80::1%eth0]/` the host stays `fe80::1%eth0`, while `string()` now gives the escaped `http://[fe80::1%25eth0]/` instead of the bare form. Zone `25` comes out as `%2525` and parses back to `25`, so the special case for a lone `%25` stays stable.

`resolve` needs nothing beyond the shared check. A relative reference starts from a copy of the base, so the zone travels along in `host`, and a reference starting with `//` is passed to `parse`. Some comments do need attention: the one at the top says that decoding happens only when the query is read, and the one above `string` says that the host comes out in lower case. The member comment in the header calls the host "as written", which is slightly loose for a decoded zone and worth a follow-up there.

Tests should pin the mixed-case example through `host`, `authority` and `string`, then the bare spelling and the lone `%25`, each with a second parse of the `string()` result. They should also check that `[fe80::1%]`, `[fe80::1%25a%zz]` and `[fe80::1%25a%20b]` give none. A plain `[::1]:8080` belongs next to them, because its host and authority must come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Splits absolute URLs into parts, puts them together again, resolves references against them and
  * handles percent-encoding. parse keeps the path, query and fragment exactly as written, escapes
- * included; decoding happens only when queryItems or queryValue read the query, and setQueryItems
- * encodes on the way in. resolve hands references with their own scheme or authority to parse, and
- * otherwise replaces parts of a copy of the base.
+ * included, and decodes only the zone of an IPv6 host, which string encodes again. The query is
+ * decoded when queryItems or queryValue read it, and setQueryItems encodes on the way in. resolve
+ * hands references with their own scheme or authority to parse, and otherwise replaces parts of a
+ * copy of the base.
  */
 #include "platform/foundation/URL.h"
 
@@ -124,6 +125,50 @@
 // Text with malformed escapes, such as "100%", is kept as it stands, so one bad item does not lose
 // the rest of the query.
 std::string decodedOrAsWritten(const std::string& part) { return removingPercentEncoding(part).value_or(part); }
+
+bool hasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Where the '%' before the zone of an IPv6 host stands, npos without a zone. The colon is required
+// because a registered name may contain '%' as part of an escape.
+std::size_t zoneStart(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.substr(0, percent).find(':') == std::string_view::npos)
+        return std::string_view::npos;
+    return percent;
+}
+
+// The host for the text between the brackets: the address in lower case and, after a plain '%', the
+// zone in its own case, as the system names the interface. "FE80::1%25Eth0" gives "fe80::1%Eth0".
+std::optional<std::string> bracketedHost(std::string_view written) {
+    const std::size_t percent = zoneStart(written);
+    if (percent == std::string_view::npos) return lower(written);
+    std::string zone(written.substr(percent + 1));
+    // RFC 6874 writes the separator as "%25" and allows escapes in the zone. The bare form "%eth0"
+    // is taken as it stands, and so is "%25" with nothing after it, which is zone 25.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        const std::optional<std::string> decoded = removingPercentEncoding(zone.substr(2));
+        if (!decoded) return std::nullopt;
+        zone = *decoded;
+    }
+    // Checked again here, since an escape can hide a blank from the check on the whole text.
+    if (zone.empty() || hasBlankOrControl(zone)) return std::nullopt;
+    return lower(written.substr(0, percent)) + "%" + zone;
+}
+
+enum class ZoneText { Omitted, Included };
+
+// Host and port, with brackets around an IPv6 host. An included zone is written in the "%25" form.
+std::string authorityText(const URLComponents& url, ZoneText zoneText) {
+    const std::size_t percent = zoneStart(url.host);
+    std::string out = url.host.substr(0, percent);
+    if (percent != std::string_view::npos && zoneText == ZoneText::Included)
+        out += "%25" + percentEncode(url.host.substr(percent + 1), URLCharacters::Unreserved);
+    if (url.host.find(':') != std::string::npos) out = "[" + out + "]";
+    if (url.port) out += ":" + std::to_string(*url.port);
+    return out;
+}
 
 // The path with "." and ".." segments taken out.
 std::string withoutDotSegments(const std::string& path) {
@@ -165,8 +210,7 @@
 }  // namespace
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    if (hasBlankOrControl(text)) return std::nullopt;
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || !validScheme(text.substr(0, colon))) return std::nullopt;
     // Only the form with "//" after the scheme is accepted, so "mailto:x" gives none.
@@ -191,7 +235,9 @@
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        out.host = lower(authority.substr(1, close - 1));
+        const std::optional<std::string> host = bracketedHost(authority.substr(1, close - 1));
+        if (!host) return std::nullopt;
+        out.host = *host;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return std::nullopt;
@@ -248,11 +294,10 @@
     return out;
 }
 
-// Leaves out the user part. A port that was written stays even if it is the scheme's default.
+// Leaves out the user part, and the zone of an IPv6 host, which only has a meaning on this machine.
+// A port that was written stays even if it is the scheme's default.
 std::string URLComponents::authority() const {
-    std::string out = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port) out += ":" + std::to_string(*port);
-    return out;
+    return authorityText(*this, ZoneText::Omitted);
 }
 
 // Empty pieces are skipped and the first '=' splits a piece: "a=1&&b&c=" gives a with "1", b
@@ -299,12 +344,13 @@
     query = std::move(out);
 }
 
-// The scheme and host come out in lower case and the port as a plain number, so the text may
-// differ from what was parsed.
+// The scheme and host come out in lower case, except for an IPv6 zone, which keeps its case and is
+// always written after "%25". The port is a plain number. So the text may differ from what was
+// parsed.
 std::string URLComponents::string() const {
     std::string out = scheme + "://";
     if (!userInfo.empty()) out += userInfo + "@";
-    out += authority();
+    out += authorityText(*this, ZoneText::Included);
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
@@ -320,8 +366,7 @@
         return parse(reference);
     // Only the scheme is inherited here; host, port and path come from the reference.
     if (reference.substr(0, 2) == "//") return parse(scheme + ":" + std::string(reference));
-    for (unsigned char c : reference)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    if (hasBlankOrControl(reference)) return std::nullopt;
     URLComponents out = *this;
     // The base's fragment is never inherited, not even by an empty reference, which otherwise
     // returns the base unchanged.
